Someone who starts the game can only relocate the analytics file by moving the whole data folder, preferences included, and cannot change its rotation limit. Let RAGYARD_ANALYTICS_FILE choose the file, with an empty value turning it off, and RAGYARD_ANALYTICS_ROTATE_BYTES choose the limit. Warn about an unusable limit and keep the normal one. SetLogFile must still override both, so tests and scripted runs stay predictable.

Both settings start from fixed values today. The optional in LogFileOverride begins unset, which its comment defines as the default file in the data folder, and RotateAtBytes begins at AnalyticsLogMgr::kRotateAtBytes. The only way to replace them is SetLogFile, which has to be called from code. From outside the process, the nearest tool is RAGYARD_DATA_DIR or --data-dir, but that also moves prefs.json, so a scripted run that wants its own analytics file loses the player's preferences as well.

The existing optional already has the states I need. std::getenv returns a null pointer for a variable that is absent and an empty string for one that is set to nothing, which matches the distinction between an unset path and a set but empty one. I therefore use the environment only to initialise the two function-local statics. SetLogFile goes through the same references, so it should still replace whatever the environment supplied. Checking the environment on every read would need an extra precedence rule between the variable and SetLogFile, and it would gain nothing, since the environment of a running game rarely changes.

The path needs no validation here: a bad one should fail on writing, just as a bad path given to SetLogFile does. The limit is text that has to become a size_t, so it does need checking. I use std::from_chars and require that it succeeds, that it consumes the whole string and that the result is above zero. This refuses an empty value, a minus sign, a trailing unit and a number too large for size_t. Zero is refused as well, because a limit of zero has no sensible meaning for rotation. A refused value produces one warning that quotes it, and the limit falls back to kRotateAtBytes. Because the static is initialised once, the warning cannot repeat for every event.

With RAGYARD_ANALYTICS_FILE=/tmp/run.jsonl and RAGYARD_ANALYTICS_ROTATE_BYTES=65536, the present code ignores both: the path starts unset and the limit starts at 1048576. With the new code, they start as "/tmp/run.jsonl" and 65536. If the limit is "64k" instead, parsing stops at the "k", so the warning appears and the limit stays at 1048576. With neither variable set, the starting values are the same as today.

The variables are read when each static is first used, so a test that sets them after analytics has already run in the same process sees no effect. A test of this feature therefore needs a fresh process for each case: a path, an empty path, a valid limit and a malformed one. It should also pin down that SetLogFile wins over both variables. The sandbox fixture calls SetLogFile(""), and the analytics tests pass their own path, so a variable left in a developer's shell should not redirect their output.

@@ -7,8 +7,12 @@
  */
 #include "game/services/analytics_log_mgr.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +26,37 @@
 
 namespace {
 
+// The environment gives both settings their starting values, so that one run can move or silence
+// the file without moving the rest of the player's data. SetLogFile replaces them.
+std::optional<std::string> LogFileFromEnvironment() {
+    const char* path = std::getenv("RAGYARD_ANALYTICS_FILE");
+    if (!path) return std::nullopt;
+    return std::string(path);
+}
+
+size_t RotateAtBytesFromEnvironment() {
+    const char* value = std::getenv("RAGYARD_ANALYTICS_ROTATE_BYTES");
+    if (!value) return AnalyticsLogMgr::kRotateAtBytes;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    // The whole text must be the number: "64k" is refused rather than taken as 64.
+    if (error == std::errc{} && end == last && bytes > 0) return bytes;
+    ry::LogWarning("analytics: RAGYARD_ANALYTICS_ROTATE_BYTES must be a whole number above 0, not \"" +
+                   std::string(text) + "\"");
+    return AnalyticsLogMgr::kRotateAtBytes;
+}
+
 // Unset means the default file in the data folder, while a set but empty path means no file at
 // all, which is why a plain string would not do.
 std::optional<std::string>& LogFileOverride() {
-    static std::optional<std::string> path;
+    static std::optional<std::string> path = LogFileFromEnvironment();
     return path;
 }
 
 size_t& RotateAtBytes() {
-    static size_t bytes = AnalyticsLogMgr::kRotateAtBytes;
+    static size_t bytes = RotateAtBytesFromEnvironment();
     return bytes;
 }
 
